The update public key can be supplied as the Base64 of the whole key file, but it is accepted only when that Base64 sits on one line. Encoders commonly wrap their output, and a key file is long enough to be wrapped, so a correct key is rejected as invalid. Whitespace inside this form, including line breaks and indentation, should not matter. What decode_base64 accepts must stay the same.

parse_public_key trims its text and looks for the kUntrusted prefix. Without that prefix, it treats the text as the Base64 of the whole key file and passes it to decode_base64. The header promises that decode_base64 ignores surrounding whitespace only, and trim likewise works only from the two ends. A line break in the middle of the setting therefore survives, decoding fails, and the caller gets 更新公钥无效 for a key that is perfectly good.

This is easy to run into. Take a key file whose comment line is 55 characters long and whose key line has 56 characters, each ending in a newline. That makes 113 bytes, or 152 Base64 characters. An encoder that wraps at 76 columns writes this as two lines. Today the newline after character 76 makes the key invalid, while the same 152 characters on one line decode normally. With the whitespace removed first, both spellings give decode_base64 the same string and so the same PublicKey.

The obvious alternative is to make decode_base64 itself skip whitespace everywhere, but its documented contract covers surrounding whitespace only. It also has other callers: feed.cpp uses it to decide whether a signature is Base64, so a looser decoder would change results there that nobody asked to change. I prefer to remove the whitespace in parse_public_key, in the branch that handles the encoded form. It has to happen after the prefix test, because the plain form starts with "untrusted comment:", which contains a space itself. Nothing inside the key file is lost either, since its own spaces and newlines are encoded at that point and come back with decoding.

I remove the same four characters that trim recognises: space, tab, carriage return and newline. Removing only newlines would leave the carriage returns of a CRLF file and the indentation of a value continued over several lines in a configuration file. Both trim and the new unwrap helper should share one is_space predicate, so that the two cannot drift apart. The trimming result stays the same. A side effect is that a stray space in the middle of the encoded key is now accepted too, which is harmless because the remaining characters still have to decode to a valid key file. Other foreign characters are kept and passed on, so they are still refused.

A test should wrap the encoded key at 76 columns, once with "\n" and once with "\r\n" plus leading spaces, and compare key_id and key with those from the one-line form. The existing expectation that "not a key" is refused must keep holding. It now reaches decode_base64 as "notakey", whose seven characters are not a whole number of padded Base64 groups, so it still fails. The plain two-line file is worth keeping in the same test, since its branch must not lose any spaces.

@@ -22,12 +22,24 @@
 // length, and what remains must be the signed bytes.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-    s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops whitespace inside the text as well as around it, for Base64 that was broken into lines:
+// "dW50\r\n  cnVz\n" gives "dW50cnVz".
+std::string unwrap(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s)
+    if (!is_space(c)) out += c;
+  return out;
 }
 
 // Blank lines at the end are dropped, those in between count, so the callers can demand an exact
@@ -77,8 +89,10 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   std::string file(trim(text));
   if (file.rfind(kUntrusted, 0) != 0) {
-    // The build setting form: the whole file in Base64.
-    auto decoded = decode_base64(file);
+    // The build setting form: the whole file in Base64. That is long enough for encoders to wrap
+    // it, and decode_base64 ignores whitespace only at the ends, so the breaks go first. The
+    // file's own spaces and newlines are still encoded here and stay.
+    auto decoded = decode_base64(unwrap(file));
     if (!decoded) return fail("更新公钥无效");
     file = *decoded;
   }
